The failed-save checks in the project-file tests leave cases untried. Injected write faults are only tried when a project replaces an older file: no fault hits a save to a path where no file exists yet, and none hits a template save. The refused-figure check gives each field one bad value, so an infinite rent passes for tested while a NaN rent is not. Nothing shows that a refused or failed save leaves the records fit to be saved again. Cover these cases, for projects and templates where kinds matter, without weakening any present check.

The save half of these tests makes one promise: a save that fails changes nothing on disk. FailedWriteAtEveryBlockKeepsTheOldFile tests it by arming CFile::InjectFault with 1, 2, 3 and so on until a save goes through, and it compares the file with its old bytes after each failure. The method is good, but it runs for one situation only, a project written over an existing project.

The first gap is the path with no file. A user who saves a new project to a full disk should find nothing there afterwards, neither a truncated project nor a leftover temporary file. The present loop begins with a successful save to keep.prj, so it never meets that state. The only checks that a new file is not made are those for a refused figure and for a missing folder, and neither of them uses an injected fault.

The second gap is the kind of file. WriteProjectFile takes an nKind that defaults to 100, the value of CFileDataClass::kKindProject, and all the save tests rely on that default or pass kKindProject. CFileDataClass also has kKindTemplate, 101, which goes through the same WriteProject interface. The two kinds probably share most of the writer, but a test should establish this instead of relying on it.

The third gap is in the figures. The table in FigureThatIsNoNumberIsRefusedAndKeepsTheOldFile pairs each field with one bad value: NaN for dBusinessRatio, infinity for the loan's dAmount, minus infinity for m_dRent. A finiteness check that missed NaN for the rent would pass unnoticed, and so would one that let a negative value beyond the float's range through, because only 1e39 is tried and only on m_adConstructRate[1].

The last gap concerns the records. The figure test builds a fresh project for every row and drops it after the refusal. What a user does next is to correct the figure and save again, so the useful statement is that the same records, with the good value back, produce the same file as before.

For the faults I move the loop into a helper, SaveWithEveryFault, instead of copying it for each situation. It looks at the path first: if a file is there, its bytes must survive each failure, and if none is there, none may appear. The caller therefore does not need to say which case it is testing. The helper also checks for the .~tav temporary file in both cases.

The helper first saves the same records to clean.prj without a fault and keeps those bytes. This serves two purposes. A save that fails for some reason other than the fault stops the test at once with an ASSERT, whereas today the loop would keep raising n without end. It also gives something exact to compare with: once a save goes through, its bytes must equal the undisturbed ones. That comparison needs saves to be deterministic, and the fuzz targets already depend on this when they compare a saved project with its resaved copy byte for byte.

Take a path with no file and a fault armed at 1. Today no test does this. Under the new lines bOld is false, the save must return FALSE, exists(path) must still be false, and exists(path + ".~tav") must be false as well. The same is repeated for fault 2 and onward until a save succeeds. The file now exists, so a second run with a changed project name tests the overwrite case for that kind.

I keep the existing project test and its stricter conditions, which are more than 60 failures and a reread that returns the new name. For the new test I only require at least one failure per run. How many blocks a template has is something I would have to confirm in the writer, and a guessed number would make the test fragile. I also do not assert that the changed name appears in a template, because a template may not keep the project name.

For the figures, the table now gives access to the field rather than a finished act of damage: each row has a function returning a double reference. With a reference the test can store the good value, put in each bad one and restore it afterwards. The alternative of one row per pair of field and value would need 22 rows and still offer no way to restore a value. The explicit double& return type matters, since a lambda without it would return a copy.

The values come from kNonFinite, which the reading test NonFiniteFiguresAreRefused already defines locally. I move it to the shared constants so that reading and saving are held to the same list, NaN and both infinities. The two consumption-tax rates, which the file keeps as floats, also get 1e39 and -1e39. Both are ordinary doubles, but a float ends near 3.4e38. For the four double fields 1e39 is a valid figure, so it must not be tried there, and bFloat makes that distinction.

As an example, take the loan's dAmount. Today its row tries positive infinity and then discards the project. Under the new lines the field takes NaN, then infinity, then minus infinity, and each time the save must fail with the same message, leave finite.prj equal to old and make no never.prj. Then dGood goes back and a save to mended.prj must equal old. For m_adBusinessRate[0] the sequence has five values instead of the single NaN. One project serves all rows, so a record that a refusal disturbed would also show up in later rows.

The folder test gets the same treatment on a smaller scale. Both kinds must fail, and the missing folder itself must still be missing, besides the file. Then the folder is created and the same project must save, which shows that the missing folder was the reason for the failure. I fill the project with BuildExampleProject there, so that the final success does not depend on whether blank records can be saved.

What the tests should pin down is the outcome at the path and the bytes, not how the writer gets there. No present check is lost: every old pair of field and value is still in the product, and the message, the old bytes and the absent temporary file are still checked for each. The cost is some more saves of the example project, a few runs of the fault loop, which I accept because each one tests a distinct state.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/cfile.h"
 #include "platform/fileerror.h"
@@ -26,6 +27,13 @@
 constexpr size_t kDepreciationCount = 314 + 2320 + 128 + 36;
 constexpr size_t kDepreciationEnd = kDepreciationCount - 36 + 84 + 6 * 44;
 constexpr size_t kLoan3PeriodCount = 4774 + 3 * 48 + 44;
+
+// The figures that are no finite number: neither read nor saved.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// The kinds of file a project is saved as.
+const short kFileKinds[] = {CFileDataClass::kKindProject, CFileDataClass::kKindTemplate};
 
 int IntAt(const std::string& bytes, size_t nOffset)
 {
@@ -72,6 +80,33 @@
     const std::string m_path = ProjectTempPath("damaged.prj");
     const std::string m_text = ProjectTempPath("damaged.txt");
 };
+
+// Saves project to path with a fault at the first block, then at the second
+// and so on until a save goes through; nFailures counts the failed ones. Each
+// of them leaves the old file, or no file where there was none, and no
+// temporary file; the last save gives the bytes of an undisturbed one.
+void SaveWithEveryFault(CProjectInMemory& project, const std::string& path, short nKind, int& nFailures)
+{
+    const std::string clean = ProjectTempPath("clean.prj");
+    ASSERT_TRUE(WriteProjectFile(project, clean, nKind));
+    const std::string expected = ReadFileBytes(clean);
+    std::filesystem::remove(clean);
+    const bool bOld = std::filesystem::exists(path);
+    const std::string old = bOld ? ReadFileBytes(path) : std::string();
+    for (nFailures = 0;; ++nFailures) {
+        const int n = nFailures + 1;
+        CFile::InjectFault(n);
+        const BOOL bSaved = WriteProjectFile(project, path, nKind);
+        CFile::InjectFault(0);
+        if (bSaved) break;
+        ASSERT_EQ(std::filesystem::exists(path), bOld) << "fault " << n;
+        if (bOld) {
+            ASSERT_TRUE(ReadFileBytes(path) == old) << "fault " << n;
+        }
+        ASSERT_FALSE(std::filesystem::exists(path + ".~tav")) << "fault " << n;
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
 
 } // namespace
 
@@ -195,8 +230,6 @@
         {"loan dAmount", bytesOf(12345.125), false},
         {"consumption-tax rate (float)", bytesOf(6.375f), true},
     };
-    const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity()};
     ASSERT_TRUE(ReadDamaged(original, false));
     for (const auto& f : fields) {
         const size_t nAt = original.find(f.marked);
@@ -210,6 +243,27 @@
     }
 }
 
+// A project or a template whose save fails anywhere makes no file where there
+// was none, and keeps the one that is there.
+TEST(ProjectSave, FailedWriteOfEitherKindLeavesThePathAsItWas)
+{
+    const std::string path = ProjectTempPath("new.prj");
+    for (const short nKind : kFileKinds) {
+        SCOPED_TRACE(nKind);
+        CProjectInMemory project;
+        BuildExampleProject(project);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        int nFailures = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveWithEveryFault(project, path, nKind, nFailures));
+        EXPECT_GT(nFailures, 0);
+        // The file just made is the old one of the next saves.
+        project.m_data.m_pDataBasic->strProjectName = "変更後の計画";
+        ASSERT_NO_FATAL_FAILURE(SaveWithEveryFault(project, path, nKind, nFailures));
+        EXPECT_GT(nFailures, 0);
+        std::filesystem::remove(path);
+    }
+}
+
 // A save that fails anywhere leaves the old file byte for byte and no
 // temporary file behind.
 TEST(ProjectSave, FailedWriteAtEveryBlockKeepsTheOldFile)
@@ -218,18 +272,9 @@
     BuildExampleProject(project);
     const std::string path = ProjectTempPath("keep.prj");
     ASSERT_TRUE(WriteProjectFile(project, path));
-    const std::string old = ReadFileBytes(path);
     project.m_data.m_pDataBasic->strProjectName = "変更後の計画";
     int nFailures = 0;
-    for (int n = 1;; ++n) {
-        CFile::InjectFault(n);
-        const BOOL bSaved = WriteProjectFile(project, path);
-        CFile::InjectFault(0);
-        if (bSaved) break;
-        ++nFailures;
-        ASSERT_TRUE(ReadFileBytes(path) == old) << "fault " << n;
-        ASSERT_FALSE(std::filesystem::exists(path + ".~tav")) << "fault " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithEveryFault(project, path, CFileDataClass::kKindProject, nFailures));
     // Every block and the flush could fail.
     EXPECT_GT(nFailures, 60);
     CProjectInMemory reread;
@@ -244,37 +289,53 @@
 // one is not made.
 TEST(ProjectSave, FigureThatIsNoNumberIsRefusedAndKeepsTheOldFile)
 {
-    const double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
     const struct {
         const char* pszField;
-        std::function<void(CDataClassObject&)> fnDamage;
+        bool bFloat; // the file keeps the figure as a float
+        std::function<double&(CDataClassObject&)> fnField;
     } kFields[] = {
-        {"basic dBusinessRatio NaN", [&](CDataClassObject& d) { d.m_pDataBasic->dBusinessRatio = kNaN; }},
-        {"loan dAmount infinite", [&](CDataClassObject& d) { d.m_pDataSupply->m_aLoan[0].dAmount = kInf; }},
-        {"rent of a rental line minus infinite",
-         [&](CDataClassObject& d) { d.m_pDataRentalType->GetTerm(0)->m_dRent = -kInf; }},
-        {"rate step NaN", [&](CDataClassObject& d) { d.m_pDataTax->m_objTaxBusiness.m_aDataRate[1].dRate = kNaN; }},
-        {"consumption-tax rate (float) NaN",
-         [&](CDataClassObject& d) { d.m_pDataTax->m_objConsumption.m_adBusinessRate[0] = kNaN; }},
-        {"consumption-tax rate beyond the float's range",
-         [&](CDataClassObject& d) { d.m_pDataTax->m_objConsumption.m_adConstructRate[1] = 1e39; }},
+        {"basic dBusinessRatio", false,
+         [](CDataClassObject& d) -> double& { return d.m_pDataBasic->dBusinessRatio; }},
+        {"loan dAmount", false, [](CDataClassObject& d) -> double& { return d.m_pDataSupply->m_aLoan[0].dAmount; }},
+        {"rent of a rental line", false,
+         [](CDataClassObject& d) -> double& { return d.m_pDataRentalType->GetTerm(0)->m_dRent; }},
+        {"rate step", false,
+         [](CDataClassObject& d) -> double& { return d.m_pDataTax->m_objTaxBusiness.m_aDataRate[1].dRate; }},
+        {"consumption-tax business rate", true,
+         [](CDataClassObject& d) -> double& { return d.m_pDataTax->m_objConsumption.m_adBusinessRate[0]; }},
+        {"consumption-tax construction rate", true,
+         [](CDataClassObject& d) -> double& { return d.m_pDataTax->m_objConsumption.m_adConstructRate[1]; }},
     };
     const std::string path = ProjectTempPath("finite.prj"), fresh = ProjectTempPath("never.prj");
+    const std::string mended = ProjectTempPath("mended.prj");
+    CProjectInMemory project;
+    BuildExampleProject(project);
+    ASSERT_TRUE(WriteProjectFile(project, path));
+    const std::string old = ReadFileBytes(path);
     for (const auto& f : kFields) {
-        SCOPED_TRACE(f.pszField);
-        CProjectInMemory project;
-        BuildExampleProject(project);
-        ASSERT_TRUE(WriteProjectFile(project, path));
-        const std::string old = ReadFileBytes(path);
-        f.fnDamage(project.m_data);
-        CFileDataClass file;
-        EXPECT_FALSE(file.WriteProject(CFileDataClass::kKindProject, path.c_str(), &project.m_data, &project.m_option));
-        EXPECT_EQ(file.FailureMessage(kFileWriteFailed, path.c_str()),
-                  CString("ファイルに保存できませんでした。\n") + path.c_str() + "\nファイルの内容が正しくありません。");
-        EXPECT_TRUE(ReadFileBytes(path) == old);
-        EXPECT_FALSE(std::filesystem::exists(path + ".~tav"));
-        EXPECT_FALSE(WriteProjectFile(project, fresh));
-        EXPECT_FALSE(std::filesystem::exists(fresh));
+        std::vector<double> refused(std::begin(kNonFinite), std::end(kNonFinite));
+        if (f.bFloat) refused.insert(refused.end(), {1e39, -1e39});
+        double& dField = f.fnField(project.m_data);
+        const double dGood = dField;
+        for (const double d : refused) {
+            SCOPED_TRACE(::testing::Message() << f.pszField << " " << d);
+            dField = d;
+            CFileDataClass file;
+            EXPECT_FALSE(
+                file.WriteProject(CFileDataClass::kKindProject, path.c_str(), &project.m_data, &project.m_option));
+            EXPECT_EQ(file.FailureMessage(kFileWriteFailed, path.c_str()),
+                      CString("ファイルに保存できませんでした。\n") + path.c_str() +
+                          "\nファイルの内容が正しくありません。");
+            EXPECT_TRUE(ReadFileBytes(path) == old);
+            EXPECT_FALSE(std::filesystem::exists(path + ".~tav"));
+            EXPECT_FALSE(WriteProjectFile(project, fresh));
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
+        // With the figure put right the same records give the same file.
+        dField = dGood;
+        ASSERT_TRUE(WriteProjectFile(project, mended)) << f.pszField;
+        EXPECT_TRUE(ReadFileBytes(mended) == old) << f.pszField;
+        std::filesystem::remove(mended);
     }
     std::filesystem::remove(path);
 }
@@ -282,7 +343,17 @@
 TEST(ProjectSave, UnwritableFolderFailsAndCreatesNothing)
 {
     CProjectInMemory project;
+    BuildExampleProject(project);
     const std::string path = ProjectTempPath("no_such_folder/x.prj");
-    EXPECT_FALSE(WriteProjectFile(project, path));
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const short nKind : kFileKinds) {
+        SCOPED_TRACE(nKind);
+        EXPECT_FALSE(WriteProjectFile(project, path, nKind));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    // Only the folder was missing: once it is there the project saves.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(WriteProjectFile(project, path));
+    std::filesystem::remove_all(folder);
+}
